The frame stream fuzz target mostly builds its second screen independently of the first, so the two tend to differ almost everywhere. The everyday case, where a screen stays the same apart from a few cells or a cursor move, is hard for the fuzzer to reach, although that is where an update has to pick out short runs. Let the set-up byte ask for a second frame that is the first with small changes. Also make the target fail when an update between two equal frames is not empty, since a viewer then has nothing to receive.

The target makes two frames from one input and checks that the update between them turns the first into the second. Both frames come from `Frame`, called twice with the same running index `at`, so the second screen carries on reading where the first one stopped. Nothing ties the second screen's content to the first. The documented set-up bits choose only rows and monochrome for each frame, and bits 6 and 7 have no meaning yet.

That makes small differences rare. Take the two-byte input 40h 01h, which asks for 25 rows and colour for both frames. `Frame` probably walks the input cyclically, one byte for each byte of the screen and three for the cursor. The first frame then starts at index 1 and its cells are 01h 40h throughout, while the second starts at an even index and its cells are 40h 01h. All 2000 cells differ, so the update has no unchanged cell to skip. The viewer, however, normally sees a screen where most cells stay put, and `FrameUpdate` is documented to carry only the runs that changed. Where those runs begin and end is the part most worth fuzzing.

I give bit 6 this job and add a helper, `Later`, which copies the first frame and overwrites up to four runs of 1 to 16 bytes. The runs are counted in bytes rather than cells on purpose: a run can then change a character without its attribute, or the reverse, and it can start in the middle of a cell. A run may also cross the end of a row, which tests how the update splits it. The end is clamped with `std::min` to the size of `cells`, so a run that starts near the bottom right corner stays inside the screen. The cursor is replaced only when one more byte is odd, so updates that change cells alone and updates that change the cursor alone both occur.

With the same input 40h 01h, bit 6 now takes effect. `Later` reads a run count of 4. The first run lands in row 1, byte 64, counted from 0, and is two bytes long, so it turns one cell from 01h 40h into 40h 01h. The other three all hit the attribute of the first cell in row 14 and set it from 40h to 01h. The cursor stays. The second frame therefore differs from the first in one whole cell and one lone attribute, instead of in every cell.

An alternative is to patch a few cells into every second frame and do without a bit. I prefer the bit because changes of rows and of monochrome still need the independent second frame, and inputs with bit 6 clear keep building the same frames. A saved input with bit 6 set builds its second frame with `Later` from now on, unless its first frame has no rows. In that case there is nothing to alter and the helper would take a remainder by zero, so the body falls back to `Frame`. The set-up comment says so, and also says that bits 2-3 and 5 are ignored when bit 6 applies.

Small changes also make equal frames easier to reach, because a run may write the bytes that are already there. The single-byte input 40h does this: every overwrite stores 40h over 40h, and the cursor stays. Today such a pair passes as long as the viewer ends up at `to`, even if the update resends the whole screen. The header promises an empty string when there is nothing to change, so I keep the update in a variable and check that before applying it.

One detail matters for reproducing a finding. C++ does not fix the order in which the operands of an addition are evaluated, so two reads of the input in one expression could swap between compilers. `Later` therefore reads the row and the byte within it in separate statements. The existing check that `seen == to` applies to the new pairs unchanged.

@@ -1,13 +1,18 @@
 // Screen updates as the viewer reads them from a door's control socket.
 // Arbitrary lines must leave the viewer's frame whole (its cells always the
 // size its rows say), and an update made from any two frames must bring a
-// viewer from the first to the second exactly.
+// viewer from the first to the second exactly; between equal frames there is
+// nothing to send.
 //
-// Input: one byte of set-up, then two screens' cells and cursors, then lines.
+// Input: one byte of set-up, then the first screen's cells and cursor, then
+// the second's (with bit 6, what changes in the first's), then lines.
 //   bits 0-1  the first frame's rows: 25, 43, 50, none (a viewer that has seen nothing)
 //   bits 2-3  the second frame's rows: 25, 43, 50, 25
 //   bits 4-5  monochrome (mode 7) for the first, for the second frame
+//   bit 6     the second frame is the first with a few short runs changed, and
+//             bits 2-3 and 5 are ignored; no effect when the first has no rows
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +37,28 @@
   return f;
 }
 
+// The frame (which has rows) a moment later: up to four runs of 1 to 16 bytes
+// written over, the cursor moved or left alone.  Runs count bytes, not cells,
+// so a character or an attribute may change by itself, and they may cross the
+// end of a row.
+host::ScreenFrame Later(const host::ScreenFrame& from, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  host::ScreenFrame f = from;
+  const auto next = [&](int n) { return size ? data[at++ % size] % n : 0; };
+  for (int runs = next(5); runs > 0; --runs) {
+    const int row = next(f.rows);
+    const int byte = next(160);
+    const std::size_t first = static_cast<std::size_t>(row * 160 + byte);
+    const std::size_t end = std::min(first + static_cast<std::size_t>(next(16)) + 1, f.cells.size());
+    for (std::size_t i = first; i < end; ++i) f.cells[i] = static_cast<std::uint8_t>(next(256));
+  }
+  if (next(2) != 0) {
+    f.cursor_row = next(60);
+    f.cursor_col = next(90);
+    f.cursor_visible = next(2) != 0;
+  }
+  return f;
+}
+
 void ApplyLines(const std::string& text, host::ScreenFrame& frame) {
   host::FrameReader reader;
   std::size_t from = 0;
@@ -49,10 +76,15 @@
   static constexpr int kRows[4] = {25, 43, 50, 0};
   std::size_t at = 1;
   host::ScreenFrame from = Frame(kRows[setup & 3], (setup & 0x10) != 0, data, size, at);
-  host::ScreenFrame to = Frame(kRows[(setup >> 2) & 3] ? kRows[(setup >> 2) & 3] : 25, (setup & 0x20) != 0, data, size, at);
+  const bool later = (setup & 0x40) != 0 && from.rows > 0;
+  host::ScreenFrame to =
+      later ? Later(from, data, size, at)
+            : Frame(kRows[(setup >> 2) & 3] ? kRows[(setup >> 2) & 3] : 25, (setup & 0x20) != 0, data, size, at);
 
+  const std::string update = host::FrameUpdate(from, to);
+  fuzz::Check(!(from == to) || update.empty(), "an update between equal frames is not empty");
   host::ScreenFrame seen = from;
-  ApplyLines(host::FrameUpdate(from, to), seen);
+  ApplyLines(update, seen);
   fuzz::Check(seen == to, "an update does not bring the viewer to the door's frame");
 
   // The rest of the input as lines from a door that sends anything.
